When a rescan finds many documents whose files were replaced by those of others, each of them goes to the trash with a database write of its own. The same happens when a folder is deleted after many of its files were moved elsewhere: each document is moved to its new folder by a separate write. Large reorganisations therefore cost one commit per document and hold up the changes that follow. Documents handled in such a run should share writes of bounded size. A document that fails must not hold back the others, a stop must still take effect between writes, and a single document should be handled as it is today.

There are two places where the writer changes a whole run of documents at once. trashReplacedDocuments takes the list in m_replacedInScan and calls trashReplacedDocument for each entry, which ends in deleteDocumentNow. moveOutTakenDocuments collects the documents that left a folder before its deletion and calls moveDocumentToFolder for each inside its own writeOnceFree. In both, the number of writes equals the number of documents.

The domain model runs every write as one transaction, so each of these steps is a commit. The writer applies changes serially, and whatever arrives after such a run waits for all of it. Unpacking an archive over a tree, or moving the contents of a large folder and then removing the folder, is ordinary use, and the commits dominate the cost there.

The model already offers what is needed. runInOneWrite lets the writes made on the calling thread share one transaction, a write inside it that fails is undone alone, and the signals follow the commit. moveDocumentToFolder and deleteDocument both run in the caller's thread, so they fit inside it. I would not put the folder deletion itself in there: deleteFolderTree by default waits for an asynchronous deletion, and work inside runInOneWrite must not wait for writes on other threads.

I put the shared part in a file-local template, writeTogether. It runs one callable per item within runInOneWrite and collects the ids that were written. The model may run the work again when the database was busy, with the earlier run undone, so the set of ids is cleared at the start of every run. If the write is not committed, the set is cleared as well, so nothing rolled back can count as written.

The failure rule is deliberately simple: whatever is not in that set is written by itself, through the same path as today. This covers one document failing inside the shared write and also the whole shared write failing. The alternative is to let the work return false on the first failure, but then one bad document would undo up to 199 good ones. The price is that a failing document is attempted twice, which is acceptable for a rare case.

Each shared write goes through writeOnceFree, so a database held by another program is still waited for. That relies on wasLastWriteBusy also telling of a failed runInOneWrite. Its description speaks of the last write on the thread, so it probably does, but it still has to be checked. If it does not, the documents fall back to their single writes, which wait for the database as they do now.

The size of a shared write needs a bound. One unbounded transaction would keep the database locked for the whole run and could not be interrupted by a stop. I choose 200 documents as maxDocumentsPerWrite, with throwIfStopped before each shared write. Take 450 replaced documents that all qualify: the present loop makes 450 deletions with 450 writes, while the new one makes three shared writes of 200, 200 and 50.

A batch of one skips the shared write. For the most common case, a single replaced or moved document, the calls to the model and the description given to writeOnceFree therefore stay what they are. With 201 documents to move that all qualify, the first 200 share a write and the last one goes alone.

For moves the outcome per document has to survive. Suppose documents 11, 12 and 13 left the folder and the model refuses to move 12. The present loop moves 11 and 13, warns about 12 and returns false, so the folder is kept. The new code writes 11 and 13 together, tries 12 again alone, gives the same warning when that fails, and also returns false. If the second attempt succeeds, 12 is moved like the others and the folder can go.

After a successful move, the pending update's own document must learn the new folder, and only if its serial still matches. That step stays and runs for documents written either way. The check that the document is live, still below the folder and has a regular file at its new path is made batch by batch, not for the whole list up front. What was true for the first batch may be stale by the third.

For deletions there are two subtleties. deleteDocument takes a non-const Document and may change the object it is given, probably its deletion time. A run that is undone would leave that change behind, so inside the shared write I pass a copy and keep the document as it was read. The other subtlety is an id listed twice: today the second entry finds the document already deleted, whereas within a batch it is not yet deleted when the entries are checked. A small set of ids skips the repeat.

Pending updates must still be cancelled before the deletion, or they could revive a document. That cancel-and-erase sequence already stands in trashReplacedDocument, applyDeleted and applyScannedDeletion, and the batch would be a fourth copy. I move it into dropPendingUpdate, a template because the type of the map's entries is private to the class; the caller keeps holding m_pendingLock. In the same way, trashReplacedDocument can ask hasMovedOn, which makes exactly the comparison it now spells out, and the batch uses it too. The log text about a replaced document moves to one function for both users.

What an observer of the model would notice is timing: the change signals of a batch arrive together after its commit instead of one by one between commits. The set of documents moved or trashed is the same when every write succeeds. The private members keep their signatures, so the reconciler's call to trashReplacedDocuments after its walk needs nothing new.

Tests should pin down the number of shared writes for a run longer than 200, and that a single document does not go through runInOneWrite. They should cover one failing move among several, with the others moved and the folder kept, and a shared write that is never committed, where every document must still be written singly. A model that runs the work twice would show that the ids are not carried over from an undone run. A stop requested during one batch should leave the next batch unwritten.

@@ -19,6 +19,55 @@
 // found it changing.
 constexpr int maxUnsettledListings = 4;
 constexpr qint64 minUnsettledMs = 200;
+
+// Documents moved or deleted in a row share one write of the model, this many at most: a stop is
+// heeded between two writes, and the database is not held for the whole run.
+constexpr int maxDocumentsPerWrite = 200;
+
+// Makes writeItem for each item, all within one write of the model; whether it was committed.
+// written gets the ids of the items written. An item that fails is undone alone and left out, and
+// every item is left out when the write was not committed: the caller writes those one by one.
+template <class Item, class WriteItem>
+bool writeTogether(model::DomainModel& model, const QVector<Item>& items, const WriteItem& writeItem,
+    QSet<quint64>& written)
+{
+    const bool committed = model.runInOneWrite(
+        [&] {
+            // The model may run this again, with what the run before wrote undone.
+            written.clear();
+            for (const Item& item : items) {
+                if (writeItem(item))
+                    written.insert(item.id);
+            }
+        },
+        background);
+    if (!committed)
+        written.clear();
+    return committed;
+}
+
+// Cancels the document's pending update, if any, and forgets it. The caller holds the lock that
+// guards pending.
+template <class PendingUpdates>
+void dropPendingUpdate(PendingUpdates& pending, quint64 documentId)
+{
+    auto it = pending.find(documentId);
+    if (it == pending.end())
+        return;
+    it->source.cancel();
+    pending.erase(it);
+}
+
+// What the log says of a document whose file was replaced by that of another one.
+QString replacedText(quint64 replacedId, quint64 movedId, const QString& filePath)
+{
+    return QStringLiteral(
+        "The file of document %1 was replaced by that of document %2, which it becomes; %1 goes to "
+        "the trash: %3")
+        .arg(replacedId)
+        .arg(movedId)
+        .arg(filePath);
+}
 
 } // namespace
 
@@ -113,10 +162,49 @@
 
 void FolderWriter::trashReplacedDocuments()
 {
+    struct Trashed
+    {
+        quint64 id;
+        DocumentPtr document;
+    };
     const QVector<ReplacedDocument> replaced = std::exchange(m_replacedInScan, {});
-    for (const ReplacedDocument& entry : replaced) {
-        if (const DocumentPtr document = m_model->getDocumentById(entry.replacedId))
-            trashReplacedDocument(document, entry.movedId, entry.filePath);
+    for (int first = 0; first < replaced.size(); first += maxDocumentsPerWrite) {
+        const QVector<ReplacedDocument> next = replaced.mid(first, maxDocumentsPerWrite);
+        QVector<Trashed> batch;
+        QSet<quint64> ids;
+        for (const ReplacedDocument& entry : next) {
+            const DocumentPtr document = m_model->getDocumentById(entry.replacedId);
+            if (!document || document->id() == entry.movedId || document->deletedAt().isValid()
+                || ids.contains(entry.replacedId))
+                continue;
+            // Its file moved on before the other one took the path: its update takes it there.
+            if (hasMovedOn(entry.replacedId, entry.filePath))
+                continue;
+            VAJ_LOG(m_logger, Info) << replacedText(entry.replacedId, entry.movedId, entry.filePath);
+            ids.insert(entry.replacedId);
+            batch.append(Trashed { entry.replacedId, document });
+        }
+        {
+            // Pending updates must not revive them.
+            std::lock_guard<std::mutex> lock(m_pendingLock);
+            for (const Trashed& entry : qAsConst(batch))
+                dropPendingUpdate(m_pending, entry.id);
+        }
+        throwIfStopped();
+        QSet<quint64> deleted;
+        if (batch.size() > 1) {
+            const auto deleteOne = [this](const Trashed& entry) {
+                // A copy, so that a run that is undone leaves the document as it was read.
+                model::Document document(*entry.document);
+                return m_model->deleteDocument(document, background);
+            };
+            writeOnceFree([&] { return writeTogether(*m_model, batch, deleteOne, deleted); },
+                QStringLiteral("the deletion of %1 replaced documents").arg(batch.size()));
+        }
+        for (const Trashed& entry : qAsConst(batch)) {
+            if (!deleted.contains(entry.id))
+                deleteDocumentNow(*entry.document);
+        }
     }
 }
 
@@ -180,27 +268,14 @@
 {
     if (replaced->id() == movedId || replaced->deletedAt().isValid())
         return;
-    {
-        // Its file moved on before this one took the path: its update takes it there.
-        std::lock_guard<std::mutex> lock(m_pendingLock);
-        const auto it = m_pending.constFind(replaced->id());
-        if (it != m_pending.constEnd() && it->file.absoluteFilePath() != filePath)
-            return;
-    }
-    VAJ_LOG(m_logger, Info) << QStringLiteral(
-        "The file of document %1 was replaced by that of document %2, which it becomes; %1 goes to "
-        "the trash: %3")
-                                   .arg(replaced->id())
-                                   .arg(movedId)
-                                   .arg(filePath);
+    // Its file moved on before this one took the path: its update takes it there.
+    if (hasMovedOn(replaced->id(), filePath))
+        return;
+    VAJ_LOG(m_logger, Info) << replacedText(replaced->id(), movedId, filePath);
     {
         // A pending update must not revive it.
         std::lock_guard<std::mutex> lock(m_pendingLock);
-        auto it = m_pending.find(replaced->id());
-        if (it != m_pending.end()) {
-            it->source.cancel();
-            m_pending.erase(it);
-        }
+        dropPendingUpdate(m_pending, replaced->id());
     }
     throwIfStopped();
     deleteDocumentNow(*replaced);
@@ -260,6 +335,7 @@
         quint64 serial;
         FolderPtr to;
         QString filePath;
+        DocumentPtr document; // read just before its batch is written
     };
     QVector<Taken> taken;
     {
@@ -267,33 +343,55 @@
         for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
             if (it->folder && !below.contains(it->folder->id())
                 && below.contains(it->document->folderId().toULongLong()))
-                taken.append({ it.key(), it->serial, it->folder, it->file.absoluteFilePath() });
-        }
-    }
+                taken.append({ it.key(), it->serial, it->folder, it->file.absoluteFilePath(), {} });
+        }
+    }
+    const auto moveOne = [this](const Taken& entry) {
+        return m_model->moveDocumentToFolder(*entry.document, *entry.to, background);
+    };
     bool movedAll = true;
-    for (const Taken& entry : qAsConst(taken)) {
-        const DocumentPtr document = m_model->getDocumentById(entry.id);
-        if (!document || document->deletedAt().isValid()
-            || !below.contains(document->folderId().toULongLong())
-            || !isRegularFile(QFileInfo(entry.filePath)))
-            continue;
-        VAJ_LOG(m_logger, Debug) << QStringLiteral("Document %1 left folder %2 before it was deleted: %3")
-                                        .arg(entry.id)
-                                        .arg(folder.fullPath(), entry.filePath);
+    for (int first = 0; first < taken.size(); first += maxDocumentsPerWrite) {
+        const QVector<Taken> next = taken.mid(first, maxDocumentsPerWrite);
+        // Those still to be moved, as the records and the disk are now.
+        QVector<Taken> batch;
+        for (Taken entry : next) {
+            entry.document = m_model->getDocumentById(entry.id);
+            if (!entry.document || entry.document->deletedAt().isValid()
+                || !below.contains(entry.document->folderId().toULongLong())
+                || !isRegularFile(QFileInfo(entry.filePath)))
+                continue;
+            VAJ_LOG(m_logger, Debug)
+                << QStringLiteral("Document %1 left folder %2 before it was deleted: %3")
+                       .arg(entry.id)
+                       .arg(folder.fullPath(), entry.filePath);
+            batch.append(entry);
+        }
         throwIfStopped();
-        if (!writeOnceFree([&] { return m_model->moveDocumentToFolder(*document, *entry.to, background); },
-                QStringLiteral("the move of document %1 to %2").arg(entry.id).arg(entry.filePath))) {
-            VAJ_LOG(m_logger, Warn) << QStringLiteral(
-                "Document %1 could not be moved out of a folder that is gone, which is kept: %2")
-                                           .arg(entry.id)
-                                           .arg(folder.fullPath());
-            movedAll = false;
-            continue;
-        }
-        std::lock_guard<std::mutex> lock(m_pendingLock);
-        const auto it = m_pending.find(entry.id);
-        if (it != m_pending.end() && it->serial == entry.serial)
-            it->document->setFolderId(entry.to->id());
+        QSet<quint64> moved;
+        if (batch.size() > 1) {
+            writeOnceFree([&] { return writeTogether(*m_model, batch, moveOne, moved); },
+                QStringLiteral("the move of %1 documents out of folder %2")
+                    .arg(batch.size())
+                    .arg(folder.fullPath()));
+        }
+        for (const Taken& entry : qAsConst(batch)) {
+            if (!moved.contains(entry.id)) {
+                throwIfStopped();
+                if (!writeOnceFree([&] { return moveOne(entry); },
+                        QStringLiteral("the move of document %1 to %2").arg(entry.id).arg(entry.filePath))) {
+                    VAJ_LOG(m_logger, Warn) << QStringLiteral(
+                        "Document %1 could not be moved out of a folder that is gone, which is kept: %2")
+                                                   .arg(entry.id)
+                                                   .arg(folder.fullPath());
+                    movedAll = false;
+                    continue;
+                }
+            }
+            std::lock_guard<std::mutex> lock(m_pendingLock);
+            const auto it = m_pending.find(entry.id);
+            if (it != m_pending.end() && it->serial == entry.serial)
+                it->document->setFolderId(entry.to->id());
+        }
     }
     return movedAll;
 }
@@ -353,11 +451,7 @@
         {
             // A pending update must not revive it.
             std::lock_guard<std::mutex> lock(m_pendingLock);
-            auto it = m_pending.find(document->id());
-            if (it != m_pending.end()) {
-                it->source.cancel();
-                m_pending.erase(it);
-            }
+            dropPendingUpdate(m_pending, document->id());
         }
         deleteDocumentNow(*document);
     }
@@ -476,11 +570,7 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_pendingLock);
-        auto it = m_pending.find(document->id());
-        if (it != m_pending.end()) {
-            it->source.cancel();
-            m_pending.erase(it);
-        }
+        dropPendingUpdate(m_pending, document->id());
     }
     if (heldByAnother)
         VAJ_LOG(m_logger, Info) << QStringLiteral(
